The eight values of the country form are matched up by hand in several places. EditCountry lists them once to build the form and again, through separately named indices, to read them back. RunCountryMaintenance fills CountryFields by position, so the order of its members matters although all of them are strings. A slip in any of these puts a value in the wrong field without a compiler error. Tie each form field to its value in one place, and make filling the values from a record independent of member order. The form, its cursor order and the saved data must stay the same.

CountryFields holds eight strings: prefix, name, lat, ns, lon, ew, zone and deleted. Today the connection between one of these members and its field on the screen is written out twice inside EditCountry. The first time, add_field receives a column, a row, a picture and the member's value, and the index it returns goes into a local such as p, del or la. The second time, after the form has run, each local is used to fetch the text, which is trimmed and assigned to the member again.

A third listing stands in RunCountryMaintenance, where an edited record is turned into form values by a braced list without member names. The comment above CountryFields has to warn that the members are filled by position and that their order therefore matters. Such a warning is a sign that the code depends on something the compiler does not check. Every member is a std::string, so a list in the wrong order still compiles.

The three listings do not even share one order. The form adds prefix, deleted, name and then the coordinates and the zone, because that is how the rows run down the screen from 14 to 19. The struct keeps deleted at the end, and the code that reads the values back follows the struct. Somebody who adds a ninth value, or moves one, has to keep all three orders in mind, and a mistake shows only as wrong text in a field or in a saved country.

I want one table that describes the form: for each field its column, its row, its picture and a pointer to the CountryFields member that holds its value. EditCountry then goes through this table once to add the fields and once to take the values back. Since both loops use the same entry, a field can no longer be filled from one member and read back into another. The locals p, del, n, la, ns, lo, ew and z disappear, and so does the add_field lambda.

The table has to keep the present sequence of add_field calls, not the order of the struct members. The form moves from field to field in the order they were added, so this sequence is what the operator feels when pressing Enter or Tab. That means prefix, deleted, name, latitude, its N or S letter, longitude, its E or W letter, and zone. The comment on the table says that its order is the cursor's order, because a reader might otherwise tidy it to match the struct.

For reading back, I use the position in the table as the index into the form. EntryForm::Add returns the index of the field it adds, and the form is freshly constructed just before the loop, so the first table entry is field 0 and the last is field 7. Storing the returned indices in a vector would also work, but it would only hold the numbers 0 to 7 in ascending order. A short comment beside the loop states the assumption instead.

One property of the present code must survive: an abandoned form leaves the caller's values alone. The test for kFormAbandoned returns false before anything is copied back, and I keep the second loop behind that test. This is also why I do not let the form write straight into the struct through a reference or a callback. Such a binding would save the second loop, but it would change f while the operator is still typing.

For the record, I put the conversion into a small function beside Fixed that assigns each member by name. Designated initializers would name the members too, but C++ requires them in declaration order, so the dependence on order would only turn into a compile error instead of going away. With plain assignments, the members of CountryFields can stand in any order, and the warning in the comment above the struct can go because it is no longer true.

Take a record with prefix "ZS", latitude -33.5, longitude 25.25, zone 38 and the deleted flag clear. The braced list gives lat "33.5000", ns "S", lon "25.2500", ew "E", zone "38" and deleted "N". The named assignments use the same expressions and give exactly the same strings. Now suppose deleted is moved to the second position in the struct. The braced list would then put the country's name into deleted and the latitude text into name, while the named assignments would still give the values above.

RunCountryMaintenance also becomes simpler around old_prefix. At present it is computed as an empty string for a new country and as the trimmed prefix of the record otherwise, and the same trimmed prefix is then computed again for the form. Once f is filled first, old_prefix can simply be a copy of f.prefix. For a new country f.prefix is still empty at that point, so the existing comment about the empty case remains correct. It has to be a copy taken before the loop, since EditCountry overwrites f.prefix with what the operator types.

Nothing changes for callers. RunCountryMaintenance keeps its signature, and the linked modules go on calling it with the station and the add flag. The new pieces belong in the unnamed namespace, so no header is involved. The only new include is the standard header iterator, for std::size on the table. Member pointers and string literals are constant expressions, so the table can be constexpr.

The existing tests run RunCountryMaintenance both for adding and for editing, and they should pass as they are. For this change, the most useful check is an edit in which every value is distinct and the form is accepted without typing. The record should come back with its name, zone, deleted flag and both hemisphere letters unchanged, within the four decimals the form shows for coordinates. A second useful check types a value into each field in turn using Enter, which pins down the cursor order from prefix to zone.

@@ -9,6 +9,7 @@
 #include "modules/country_maintenance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/bytes.h"
@@ -146,9 +147,28 @@
 namespace {
 
 // The form's values as text, coordinates without sign beside their hemisphere letter.
-// RunCountryMaintenance fills the members by position, so their order matters.
 struct CountryFields {
   std::string prefix, name, lat, ns, lon, ew, zone, deleted = "N";
+};
+
+// One field of the form: its place, its picture and the member that holds its value.
+struct FieldPlace {
+  int col, row;
+  const char* picture;
+  std::string CountryFields::*value;
+};
+
+// The fields of ADDCTRY2.WIN in the order the cursor visits them, which is not the order of the
+// members.
+constexpr FieldPlace kFieldPlaces[] = {
+    {29, 14, ">>>>", &CountryFields::prefix},
+    {29, 15, ">", &CountryFields::deleted},
+    {29, 16, "#############", &CountryFields::name},
+    {29, 17, "########", &CountryFields::lat},
+    {43, 17, ">", &CountryFields::ns},
+    {29, 18, "########", &CountryFields::lon},
+    {43, 18, ">", &CountryFields::ew},
+    {29, 19, "&&", &CountryFields::zone},
 };
 
 // The form of ADDCTRY2.WIN; false on Esc. Each field's help window shows with F1.
@@ -165,27 +185,21 @@
     return std::nullopt;
   };
   display::EntryForm form(spec);
-  auto add_field = [&](int col, int row, const char* picture, std::string v) {
+  for (const FieldPlace& place : kFieldPlaces) {
     display::FormField ff;
-    ff.col = col, ff.row = row, ff.picture = picture, ff.value = std::move(v);
-    return form.Add(ff);
-  };
-  size_t p = add_field(29, 14, ">>>>", f->prefix);
-  size_t del = add_field(29, 15, ">", f->deleted);
-  size_t n = add_field(29, 16, "#############", f->name);
-  size_t la = add_field(29, 17, "########", f->lat), ns = add_field(43, 17, ">", f->ns);
-  size_t lo = add_field(29, 18, "########", f->lon), ew = add_field(43, 18, ">", f->ew);
-  size_t z = add_field(29, 19, "&&", f->zone);
+    ff.col = place.col, ff.row = place.row;
+    ff.picture = place.picture;
+    ff.value = f->*place.value;
+    form.Add(ff);
+  }
   int result = form.Run(station.platform.console, *station.wait_key);
   station.windows->RemoveWindow(2);
   // The fields are copied back only after this test, so an abandoned form leaves f as it was. Any
   // other result counts as accepted.
   if (result == display::kFormAbandoned) return false;
-  f->prefix = TrimRight(form.Field(p).value), f->name = TrimRight(form.Field(n).value);
-  f->lat = TrimRight(form.Field(la).value), f->ns = TrimRight(form.Field(ns).value);
-  f->lon = TrimRight(form.Field(lo).value), f->ew = TrimRight(form.Field(ew).value);
-  f->zone = TrimRight(form.Field(z).value);
-  f->deleted = TrimRight(form.Field(del).value);
+  // The fields were added in table order, so an entry's position is also its field's index.
+  for (size_t i = 0; i < std::size(kFieldPlaces); ++i)
+    f->*kFieldPlaces[i].value = TrimRight(form.Field(i).value);
   return true;
 }
 
@@ -299,6 +313,20 @@
   return t;
 }
 
+// The counterpart of FillRecord: the values the form shows for a record read from the file.
+CountryFields FieldsOf(const CountryRecord& r) {
+  CountryFields f;
+  f.prefix = TrimRight(r.Prefix());
+  f.name = TrimRight(r.CountryName());
+  f.lat = Fixed(r.Latitude());
+  f.ns = r.Latitude() < 0 ? "S" : "N";
+  f.lon = Fixed(r.Longitude());
+  f.ew = r.Longitude() < 0 ? "W" : "E";
+  f.zone = std::to_string(r.CqZone());
+  f.deleted = r.Deleted() ? "Y" : "N";
+  return f;
+}
+
 }  // namespace
 
 void RunCountryMaintenance(Station& station, bool add) {
@@ -325,15 +353,10 @@
       return TellOperator(station, "There is no country " + *text + ".");
   }
   CountryFields f;
+  if (!add) f = FieldsOf(record);
   // Empty for a new country. FillRecord accepts no empty prefix, so the comparison below then
   // always differs and the prefix gets assigned.
-  const std::string old_prefix = add ? std::string() : TrimRight(record.Prefix());
-  if (!add) {
-    f = {TrimRight(record.Prefix()),      TrimRight(record.CountryName()),
-         Fixed(record.Latitude()),        record.Latitude() < 0 ? "S" : "N",
-         Fixed(record.Longitude()),       record.Longitude() < 0 ? "W" : "E",
-         std::to_string(record.CqZone()), record.Deleted() ? "Y" : "N"};
-  }
+  const std::string old_prefix = f.prefix;
   // f keeps what was typed, so after a message the form comes back with the operator's values.
   do {
     if (!EditCountry(station, &f, add)) return;
